The code that builds the confirm dialog's OK and cancel buttons passes label ids as bare numbers. Only a comment explains them, and the label positions are bare coordinates too, one pair written twice. A reader has to count arguments to tell which number belongs to which label. Make these values say what they are where they are used, with the same ids and positions as today.

BuildButtons makes two calls to BuildButton. The first ends in 0, 1 and the second in 2, 3. Those literals are the ids of the normal and highlighted labels, but the calls do not say so. The comment above BuildButtons has to explain "the last two numbers", so it depends on argument order and nothing checks it against the code. The calls also pass OK_BUTTON_ID and CANCEL_BUTTON_ID as the first argument, so a bare 1 at the end is easy to take for a button id.

BuildButton has a similar problem with positions. The push button's label is made at CPt2i(0, 3), while an ordinary button's normal and highlighted labels are each made at CPt2i(5, 5). The (5, 5) pair is written out twice, so someone who moves one label could forget the other, and the text would then jump when the button is highlighted. Nothing in the code says that the two are meant to agree.

I give the four ids and the two offsets names as constexpr constants in an anonymous namespace at the top of the source file. The ids matter only to this file's button building, so they do not need to join the public constants in the class, and the header stays as it is. CPt2i has a constexpr constructor, so the offsets need no run-time initialisation. I considered deriving the label ids from nID, as twice the button id plus 0 or 1. That would give the same four values, but it would hide them behind arithmetic and tie them to the button ids, which also serve as answers. Names are simpler, and BuildButton keeps its parameter list.

The values stay the same. With m_nButtonFlags at 3 and ordinary buttons, an m_nOkLabel of 12 and an m_nOkLabelHighlighted of 13 give labels with ids 0 and 1, both at (5, 5), before and after the change. With text label buttons, the OK label gets id 0 and the cancel label gets id 2, both at (0, 3), and again nothing differs. On that path nLabelHighlightedID goes unused, because a push button takes a single label. I leave the comparisons with -1 alone: they mean that a label has no text index, which is a separate matter from ids and positions.

The explanation of the ids moves from the BuildButtons comment to the constants, and the sentence about the flag bits stays where it applies. Callers such as NewSystemQuestion and the derived dialogs go through the constructors, so they notice nothing. A test worth having builds a dialog with both buttons and valid label indices, then checks that the labels from GetNormalLabel and GetHighlightedLabel carry ids 0 to 3 and stand at (5, 5). A second case with push buttons would check ids 0 and 2 at (0, 3). Both cases should pass before and after the change, and they would catch two swapped names.

@@ -9,6 +9,22 @@
 #include "MainCode/Shell/FrontEnd.h"
 #include "Platform/MessageCodes.h"
 #include "System/Log.h"
+
+namespace {
+
+// Ids of the button labels: one for the normal and one for the highlighted label of each button.
+// All four differ, which keeps the labels of the two buttons apart.
+constexpr int OK_LABEL_ID = 0;
+constexpr int OK_LABEL_HIGHLIGHTED_ID = 1;
+constexpr int CANCEL_LABEL_ID = 2;
+constexpr int CANCEL_LABEL_HIGHLIGHTED_ID = 3;
+
+// Where a label stands, from its button's top-left corner: on an ordinary button (the same in both
+// states) and on a push button.
+constexpr CPt2i LABEL_OFFSET(5, 5);
+constexpr CPt2i PUSH_LABEL_OFFSET(0, 3);
+
+}  // namespace
 
 // Asks a question and turns a button click or a typed Y or N into answer flags that the opener can
 // read. Both constructors store their points, paths and options first and then call an Init, which
@@ -74,17 +90,15 @@
     BuildButtons();
 }
 
-// The flags are separate bits, so 3 asks for both buttons and 0 for none. The last two numbers are
-// label ids, 0 and 1 for OK and 2 and 3 for cancel, which keeps the labels of the two buttons
-// apart.
+// The flags are separate bits, so 3 asks for both buttons and 0 for none.
 void CDDDlgConfirm::BuildButtons()
 {
     if (m_nButtonFlags & BUTTON_FLAG_OK)
         BuildButton(OK_BUTTON_ID, m_strOkButtonPath, m_ptOkButton, "LOCALTEXT_ZN_BUTTON_LABEL_CONFIRM_OK", m_nOkLabel,
-                    m_nOkLabelHighlighted, 0, 1);
+                    m_nOkLabelHighlighted, OK_LABEL_ID, OK_LABEL_HIGHLIGHTED_ID);
     if (m_nButtonFlags & BUTTON_FLAG_CANCEL)
         BuildButton(CANCEL_BUTTON_ID, m_strCancelButtonPath, m_ptCancelButton, "LOCALTEXT_ZN_BUTTON_LABEL_CANCEL",
-                    m_nCancelLabel, m_nCancelLabelHighlighted, 2, 3);
+                    m_nCancelLabel, m_nCancelLabelHighlighted, CANCEL_LABEL_ID, CANCEL_LABEL_HIGHLIGHTED_ID);
 }
 
 void CDDDlgConfirm::BuildButton(int nID, const std::string& path, const CPt2i& pt, const char* pszPushLabelKey,
@@ -96,7 +110,7 @@
     if (m_bTextLabelButtons) {
         CDDPushCmb* pButton = NewPushCmb3(path.c_str(), nID, nID, pt.x, pt.y, nLayer, true);
         if (!pButton) return;
-        auto pLabel = FRONTEND_MakeLabel(pszPushLabelKey, nLabelID, CPt2i(0, 3));
+        auto pLabel = FRONTEND_MakeLabel(pszPushLabelKey, nLabelID, PUSH_LABEL_OFFSET);
         pLabel->SetLayer(nLayer + 1);
         // A push button takes a single label, found by its key; the label indices are not used on
         // this path. The move hands the label over, so pLabel must not be used afterwards.
@@ -105,9 +119,9 @@
     }
     CDDCmb* pButton = NewCmb3(path.c_str(), nID, nID, pt.x, pt.y, nLayer, true);
     if (!pButton) return;
-    auto pNormal = nLabel != -1 ? DLG_MakeLabel(nLabel, nLabelID, CPt2i(5, 5)) : nullptr;
-    auto pHighlighted = nLabelHighlighted != -1 ? DLG_MakeLabel(nLabelHighlighted, nLabelHighlightedID, CPt2i(5, 5))
-                                                : nullptr;
+    auto pNormal = nLabel != -1 ? DLG_MakeLabel(nLabel, nLabelID, LABEL_OFFSET) : nullptr;
+    auto pHighlighted =
+        nLabelHighlighted != -1 ? DLG_MakeLabel(nLabelHighlighted, nLabelHighlightedID, LABEL_OFFSET) : nullptr;
     // Either label may be missing, but the call is skipped when both are.
     if (pNormal || pHighlighted) pButton->SetLabels(std::move(pNormal), std::move(pHighlighted));
 }
